KOVA_GetSysMemUsage and KOVA_GetSysMemInfo each spell out the same sequence for finding the region and checking that its memory figures may be used. KOVA_SetReservedMem and KOVA_SetReservedVirtualMem likewise repeat the same detached and null-pointer handling. A correction to one copy can easily miss the other. Rework these four functions so that each of the two rules is stated once. Return codes, log texts and the attach-then-fail behaviour must stay as they are. KOVA_GetSysMemUsage should also zero its output up front, as KOVA_GetSysMemInfo does, instead of once per failure branch.

Six functions here obtain the shared region by hand, and four of them fall into two pairs. KOVA_GetSysMemUsage and KOVA_GetSysMemInfo read figures that are subject to KovaIsMemReady. KOVA_SetReservedMem and KOVA_SetReservedVirtualMem store a value. Within each pair the lookup is the same code apart from small details, so the file states two rules twice each.

For the readers the rule is this: take attached_region(), and if it is null, call KOVA_ResourceInfoInitAgent and return kFailed. If there is a region but KovaIsMemReady does not answer 1, return KOVA_MEM_NOT_READY. The only difference is that KOVA_GetSysMemUsage writes 0 to *usage in both failure branches, while KOVA_GetSysMemInfo clears *first and *second beforehand. A third failure branch in KOVA_GetSysMemUsage would need its own store, and forgetting it would leave stale data with the caller.

The order of the two reader checks matters, and that is a good reason to write it down once. KovaIsMemReady does not attach, and it can answer 0 for a detached process. If it were asked first, such a process could get KOVA_MEM_NOT_READY and never be attached by the call. So the region lookup has to come first, and the readiness question second. Today nothing in either function says so.

The setters follow a different rule, because they treat two causes separately. When is_attached() is false they attach the process and fail without a message of their own. When the flag is set but g_KovaResourceInfoAgent is null, they log that fact and fail without attaching. The two copies differ only in the function name inside the message.

I considered using attached_region() for the setters as well, so that one helper could serve all four functions. It returns null in both of those situations, so the setter could no longer tell them apart. Either the message would disappear, or it would also be written for an ordinary detached process. Both would change what the functions do today, so I keep two helpers with two clearly different contracts.

For the readers I want a helper that returns both a code and a pointer, because there are two failure codes and a bare null cannot carry them. A small struct, MemoryRegion, holds the two, with the region null unless the code is kOk. An output parameter would also work, but a returned pair lets the caller bind code and region in one line. The later loads through region in both functions then stay exactly as they are.

For the setters a bare pointer is enough, since both failures end in kFailed. The helper, region_to_write, therefore returns the region or null, and has already attached or logged as the cause requires. It stops short of storing the value. KOVA_SetReservedMem stores reservedMem and then sets reservedMemSet with release, and that order belongs in the function that owns the flag. A generic store helper would hide it or need a special case.

The message needs the name of the setter. I pass __func__ and format it with "[%s] g_KovaResourceInfoAgent is NULL", so the text stays "[KOVA_SetReservedMem] g_KovaResourceInfoAgent is NULL" for the first setter and the matching one for the second. The name can no longer drift from the function. KovaDLogWrite takes a printf format, so the rendered message is the same; only something that inspects the raw format string would see a difference, and that still has to be checked in the test double for the log.

Take an attached process on which KovaIsMemReady answers 0, and a caller whose usage variable holds 77. Under the present lines the second branch of KOVA_GetSysMemUsage stores 0 and returns 0x00600101. Under the new lines the 0 is stored before the lookup, the helper returns that same code with a null region, and the function passes the code on. A detached process with the same 77 ends with 0 and a return value of 1 in both forms, and is attached on the way.

For a setter, take KOVA_SetReservedVirtualMem(5) with the attached flag at 1 and the region pointer null. Today it writes its message, stores nothing and returns 1. Afterwards region_to_write writes the same text and returns null, and the setter returns 1. With a valid pointer, 5 goes into reservedVirtualMem and the result is 0, as before.

One effect of zeroing early is visible in principle. On a successful call *usage now holds 0 for a moment before the figure is stored, where today it keeps its old value until then. Only another thread reading the same variable during the call could notice. KOVA_GetSysMemInfo already treats its outputs this way, and I would rather have one convention for both readers. The store stays behind the null-argument check, so a null pointer is still never written through.

The memory ordering has to survive the move. is_attached() reads the flag with acquire, and the region pointer is loaded afterwards, which is why a relaxed load of the pointer is sufficient. region_to_write keeps these two steps in that order, and I put the explanation next to the load, since neither setter says it today.

The comment at the top of the file also needs care. It claims that an accessor finding no region stores its default and attaches. That does not fit the setters, which have no default to store and do not attach when only the pointer is null. I reword it around the detached process and name the two helpers, so that a reader knows where the rules live. Both helpers go into an unnamed namespace, because only this file needs them and no exported name should change.

Tests should pin the outcomes instead of the helpers. For the readers these are detached, attached but not ready, and ready, each with the output preset to a nonzero value. For the setters they are detached, flag set with a null pointer, and attached, with the message checked in the second case. Existing tests already cover the not-ready result, and that KOVA_SetReservedMem makes the usage readable. The case most worth having is the detached reader with the marker file present: it must return 1 and attach, which would catch anyone swapping the two checks.

@@ -1,6 +1,7 @@
 // CPU and memory figures of the node: accessors over single fields of the region.
 //
-// An accessor that finds no region stores its default, has the process attached and fails, even when that succeeded.
+// An accessor that finds the process detached has it attached and gives no figure this time, even when that succeeded.
+// usable_memory_region does so for the readers that depend on KovaIsMemReady, region_to_write for the setters.
 #include "kova/system_usage.h"
 
 #include "base/log_message.h"
@@ -18,6 +19,48 @@
 using kova::load;
 using kova::store;
 
+namespace {
+
+// What a reader of the memory figures works with: kOk and the region, or the code to return and null.
+struct MemoryRegion {
+    uint32_t code;
+    const KovaResourceRegion* region;
+};
+
+// The region, provided that its memory figures may be used.
+//
+// kFailed: there is no region. The process is attached for the next call.
+// KOVA_MEM_NOT_READY: KovaIsMemReady says no. It is asked second because it does not attach: asked first, it could turn
+// a detached process away for good.
+[[nodiscard]] MemoryRegion usable_memory_region() {
+    const KovaResourceRegion* const region = attached_region();
+    if (region == nullptr) {
+        KOVA_ResourceInfoInitAgent();
+        return {.code = kFailed, .region = nullptr};
+    }
+    if (KovaIsMemReady() != 1) return {.code = KOVA_MEM_NOT_READY, .region = nullptr};
+    return {.code = kOk, .region = region};
+}
+
+// The region for a setter to store in, or null when the setter has to fail.
+//
+// A detached process is attached for the next call, without a message from here. An attached one whose pointer is null
+// is reported under the setter's name and not attached again.
+[[nodiscard]] KovaResourceRegion* region_to_write(const char* setter) {
+    if (!is_attached()) {
+        KOVA_ResourceInfoInitAgent();
+        return nullptr;
+    }
+    // The flag was read with acquire, so a relaxed load finds the pointer that was stored before it.
+    KovaResourceRegion* const region = load(g_KovaResourceInfoAgent);
+    if (region == nullptr) {
+        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "[%s] g_KovaResourceInfoAgent is NULL", setter);
+    }
+    return region;
+}
+
+}  // namespace
+
 // read_figure stores 0, attaches and fails while detached.
 uint32_t KOVA_GetSysCpuUsage(uint32_t* usage) {
     return kova::read_figure(usage, &KovaResourceRegion::sysCpuUsage);
@@ -30,16 +73,9 @@
         KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "Input parameters invalid.");
         return kFailed;
     }
-    const KovaResourceRegion* const region = attached_region();
-    if (region == nullptr) {
-        *usage = 0;
-        KOVA_ResourceInfoInitAgent();
-        return kFailed;
-    }
-    if (KovaIsMemReady() != 1) {
-        *usage = 0;
-        return KOVA_MEM_NOT_READY;
-    }
+    *usage = 0;
+    const auto [code, region] = usable_memory_region();
+    if (code != kOk) return code;
     *usage = load(region->sysMemUsage);
     return kOk;
 }
@@ -53,12 +89,8 @@
     }
     *first = 0;
     *second = 0;
-    const KovaResourceRegion* const region = attached_region();
-    if (region == nullptr) {
-        KOVA_ResourceInfoInitAgent();
-        return kFailed;
-    }
-    if (KovaIsMemReady() != 1) return KOVA_MEM_NOT_READY;
+    const auto [code, region] = usable_memory_region();
+    if (code != kOk) return code;
     const uint32_t first_figure = load(region->memInfoFirst);
     // A first figure of 0 counts as not written yet, so no figure is handed out.
     if (first_figure == 0) return KOVA_MEM_NOT_READY;
@@ -111,15 +143,8 @@
 // Once reservedMemSet is 1, KovaIsMemReady no longer waits because of the marker file. Nothing
 // here clears the flag again, so a later call only replaces the value.
 uint32_t KOVA_SetReservedMem(uint32_t value) {
-    if (!is_attached()) {
-        KOVA_ResourceInfoInitAgent();
-        return kFailed;
-    }
-    KovaResourceRegion* const region = load(g_KovaResourceInfoAgent);
-    if (region == nullptr) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "[KOVA_SetReservedMem] g_KovaResourceInfoAgent is NULL");
-        return kFailed;
-    }
+    KovaResourceRegion* const region = region_to_write(__func__);
+    if (region == nullptr) return kFailed;
     store(region->reservedMem, value);
     // Release: who reads the flag with acquire finds the value.
     kova::store_release<uint8_t>(region->reservedMemSet, 1);
@@ -128,15 +153,8 @@
 
 // There is no flag for this value; KOVA_GetReservedVirtualMem reads it back.
 uint32_t KOVA_SetReservedVirtualMem(uint32_t value) {
-    if (!is_attached()) {
-        KOVA_ResourceInfoInitAgent();
-        return kFailed;
-    }
-    KovaResourceRegion* const region = load(g_KovaResourceInfoAgent);
-    if (region == nullptr) {
-        KovaDLogWrite(KOVA_LOG_STARTUP(kIdRegion), "[KOVA_SetReservedVirtualMem] g_KovaResourceInfoAgent is NULL");
-        return kFailed;
-    }
+    KovaResourceRegion* const region = region_to_write(__func__);
+    if (region == nullptr) return kFailed;
     store(region->reservedVirtualMem, value);
     return kOk;
 }
